The editor canvas tests exercise a Ring of eight sectors, but some checks cover only part of it. The inspector's moves stop at sector 0 and never cross to sector 7. The stage fit looks at a single plate, and the read-only preset is only asked whether it is editable. A fault in one direction, or where the numbering starts over, could pass unnoticed. Selecting, moving and fitting should be checked for all eight sectors, including the step between 7 and 0, and moves on a preset must leave the stored custom Ring and the selection alone.

A Ring is a circle, but the tests mostly treat it as a short list. In the inspector test the Group goes from sector 1 to 2, back over 1 to 0, and then to 1 again. Each of those steps is plain addition or subtraction inside the range 0 to 7. The one step where the arithmetic has to wrap is the step between sector 7 and sector 0, and the test turns round just before it.

That gap matters because a plausible mistake would pass. Suppose the move clamped its target at 0 instead of wrapping. Alt+← from sector 1 would still reach 0, and Alt+→ from 0 would still reach 1, so the present expectations would hold. With one more Alt+← from 0, the clamped version leaves the Group in sector 0, while the correct one puts it in sector 7. `RingDefinition::moveSlot` is documented as wrapping round the eight directions, so sector 7 is the right expectation.

I extend that sequence where it already stands at 0, because the starting state is there for free. Alt+← takes the Group to 7 and the "Move clockwise" button brings it back to 0, so the shortcut and the tool button each cross the seam once. The sequence then continues from 0 as it does today, so the last Alt+→ and its expectation of sector 1 stay as they are. The comment that describes the route needs the detour added, or it would become false.

The stage test has a similar gap in space. It joins the hub, the three orbs of the fan and the plate of sector 6, and requires the canvas to contain the result. Sector 0 points up and the numbering runs clockwise, so the open sector 2 is on the right and sector 6 on the left. The width is therefore covered well, but the top and bottom are covered only as far as the fan happens to reach.

A canvas too low for the plates of sectors 0 and 4 could still contain that joined box. Joining all eight plates closes this gap, and since sector 6 is among them, the existing requirement is kept. I prefer one joined box to eight separate containment checks, because the assertion below already takes the joined box and stays as it is.

For the preset, the present test ends with `editable` being false. That is a statement of the model, not evidence that a move is refused. `EditorCanvas::moveSector` is described as working on an editable Ring only, so I call it for each sector in both directions while the browser preset is shown. Afterwards the custom Ring must equal a copy taken before the loop, and no slot may be selected. The copy has to be a value, because `tools()` refers into the store and would otherwise be compared with itself.

Selection by pointer also deserves all eight directions, since the canvas has to work out a sector from a position. The new test clicks the centre of each plate in turn and expects that plate's number in `nav`. It also expects `itemRect` to contain the same centre, so the box the canvas reports for a plate and the place where it takes clicks cannot drift apart.

`activate` is documented to do what a click on the item does, so the same test runs it over the plates as well. One detail needs care: after the clicks, sector 7 is still selected, and activating a sector that is already selected would prove little. I therefore click near the widget's corner first and expect no slot. Then I go from 7 down to 0, so each call has to change the selection.

The strongest case is moving the Group all the way round with the canvas's own move action. I start with it open in sector 2 and move it clockwise seven times, through 3, 4, 5, 6, 7 and 0 to 1. Every other slice is passed exactly once and so steps back by one place. The slice that began in sector 3 is in 2, the one from 0 is in 7, and the Group itself, from 2, is in 1. The whole Ring has turned one place counterclockwise.

This gives one simple rule for all eight slices: the slice from sector k now stands in the sector before k. Seven moves are better than eight here, because an eighth would bring the Group back to 2 while leaving the others shifted, which is harder to state. It also catches a move that loses or duplicates a neighbour, which checking only the Group would miss.

Seven counterclockwise moves then undo the same swaps in reverse order, so the stored Ring must equal the copy taken at the start. That comparison covers the whole definition and not only the identifiers. It also crosses the seam in the other direction, from 0 to 7.

At every stop on the way I check the fan as well. The Group must be stored in the expected sector, that sector must be selected, and the model must show three orbs. Clicking each orb must select its own child while the sector stays selected. A fan opened at the top spreads to both sides of the direction where angles probably start over, so hit testing by angle could fail there and work in sector 2.

These steps repeat, so they belong in the bed and not in the test bodies. One helper opens the Ring with an optional sector, another checks the fan, and a third makes one move, checks the result and returns the new sector. The wrap itself is written once, adding the count before the second remainder, because -1 % 8 is -1 in C++ and would be a wrong index. The count comes from `Ring::kSlotCount`, so no second definition of eight appears.

I leave the keyboard walk with Tab and the arrow keys out. It depends on focus in a window that is kept off screen and on the order in which items take focus, and that would have to be settled separately. Nothing outside these tests has to change, because every call used is already public on the canvas or the navigation. The messages name the sector and the orb, so a failure in one direction can be told from a failure in all of them.

@@ -5,7 +5,8 @@
  * buttons, then reads nav for the selection and the store for the slots. The two sides meet in the
  * canvas model, which has to show what the store holds after an edit. Pending events must be
  * settled between a change and the checks on widgets, or the widgets still show the previous
- * state.
+ * state. Selecting, moving and fitting the stage are checked for all eight sectors, with the step
+ * between sectors 7 and 0 among them, because that is where the numbering starts over.
  */
 #include "UI/Settings/Editor/Canvas/EditorCanvasArea.hpp"
 #include "UI/Settings/Editor/Canvas/SlotInspector.hpp"
@@ -88,6 +89,38 @@
     // after. front() is the bed's Ring because no test here adds another custom one.
     const RingDefinition& tools() const { return bed.state->store().rings().custom.front(); }
     std::int64_t taps() const { return haptics->totalTicksFired(); }
+
+    static constexpr int kSectors = static_cast<int>(Ring::kSlotCount);
+    // The sector a count round the Ring ends at: 8 is sector 0 again and -1 is sector 7.
+    static int around(int k) { return (k % kSectors + kSectors) % kSectors; }
+    const SliceDefinition& slice(int k) const { return tools().slots[static_cast<std::size_t>(k)]; }
+    // Opens the bed's Ring with the given sector selected, or with none.
+    void openTools(std::optional<int> slot = std::nullopt) {
+        nav.setRing(EditorRingID::stored(kToolsID));
+        nav.setSlot(slot);
+        settle();
+    }
+    // Expects the Group stored, selected and open in sector `at`, and each orb of its fan to answer
+    // a click there as its own child. Leaves the last child selected.
+    void expectFanAt(int at) {
+        EXPECT_EQ(slice(at).id, "capture") << "sector " << at;
+        EXPECT_EQ(nav.slot().get(), at);
+        ASSERT_EQ(canvas().model().orbs.size(), 3u) << "sector " << at;
+        for (std::size_t i = 0; i < 3; ++i) {
+            click(canvas().fromCanvas(canvas().model().orbs[i].center));
+            EXPECT_EQ(nav.child().get(), static_cast<int>(i)) << "orb " << i << " of sector " << at;
+            EXPECT_EQ(nav.slot().get(), at) << "orb " << i << " keeps its sector selected";
+        }
+    }
+    // Moves the Group one sector on with the plate's move action, checks it there and returns the
+    // sector it is in now.
+    int moveGroup(int from, bool clockwise) {
+        canvas().moveSector(from, clockwise);
+        settle();
+        const int to = around(clockwise ? from + 1 : from - 1);
+        expectFanAt(to);
+        return to;
+    }
 };
 
 TEST(EditorCanvasArea, ShowsEverydayAndACustomRingWithItsGroupOpen) {
@@ -118,6 +151,17 @@
     w.settle();
     EXPECT_FALSE(w.area().showsNotice());
     EXPECT_FALSE(w.canvas().model().editable);
+    // Read-only has to hold for the move actions too, whichever plate they are asked of. The stored
+    // Ring is copied because tools() would follow a change.
+    const RingDefinition stored = w.tools();
+    for (int k = 0; k < CanvasEditorBed::kSectors; ++k) {
+        for (const bool clockwise : {false, true}) {
+            w.canvas().moveSector(k, clockwise);
+            w.settle();
+        }
+    }
+    EXPECT_EQ(w.tools(), stored) << "a move on a preset changes no stored Ring";
+    EXPECT_EQ(w.nav.slot().get(), std::nullopt) << "and selects nothing";
 }
 
 TEST(EditorCanvasArea, ClicksSelectAndTheCanvasSwapsThroughTheCommitPath) {
@@ -160,6 +204,48 @@
     EXPECT_EQ(w.canvas().model().plates[3].title, "Capture") << "the canvas shows the stored Ring";
 }
 
+TEST(EditorCanvasArea, EverySectorIsSelectedByAClickAndByItsItem) {
+    CanvasEditorBed w;
+    w.openTools();
+    for (int k = 0; k < CanvasEditorBed::kSectors; ++k) {
+        EXPECT_TRUE(w.canvas().itemRect(k).contains(w.plate(k))) << "sector " << k;
+        w.click(w.plate(k));
+        EXPECT_EQ(w.nav.slot().get(), k);
+    }
+    // The last click left sector 7 selected. Clearing first means that every activate() below has
+    // to change the selection.
+    w.click({3, 3});
+    EXPECT_EQ(w.nav.slot().get(), std::nullopt);
+    for (int k = CanvasEditorBed::kSectors - 1; k >= 0; --k) {
+        w.canvas().activate(k);
+        w.settle();
+        EXPECT_EQ(w.nav.slot().get(), k) << "activating a plate does what a click on it does";
+    }
+}
+
+TEST(EditorCanvasArea, AGroupMovedRoundTheRingOpensInEverySectorAndComesBack) {
+    CanvasEditorBed w;
+    w.openTools(2);
+    const RingDefinition unmoved = w.tools();
+    w.expectFanAt(2);
+
+    // Seven steps clockwise take the Group from sector 2 over the seam to sector 1, past each other
+    // slice once.
+    int at = 2;
+    for (int step = 1; step < CanvasEditorBed::kSectors; ++step) at = w.moveGroup(at, true);
+    EXPECT_EQ(at, 1);
+    // Each slice passed has stepped back by one, and the Group ends one before its start, so the
+    // whole Ring has turned one sector counterclockwise.
+    for (int k = 0; k < CanvasEditorBed::kSectors; ++k)
+        EXPECT_EQ(w.slice(CanvasEditorBed::around(k - 1)).id, unmoved.slots[static_cast<std::size_t>(k)].id)
+            << "the slice from sector " << k;
+
+    // The same steps the other way undo the swaps in reverse order.
+    for (int step = 1; step < CanvasEditorBed::kSectors; ++step) at = w.moveGroup(at, false);
+    EXPECT_EQ(at, 2);
+    EXPECT_EQ(w.tools(), unmoved) << "the way back restores every slice";
+}
+
 TEST(EditorCanvasArea, TheSlotInspectorMovesClearsAndGoesBack) {
     CanvasEditorBed w;
     w.nav.setRing(EditorRingID::stored(kToolsID));
@@ -196,14 +282,22 @@
         ASSERT_EQ(delivered, 1) << sequence.toString().toStdString();
         w.settle();
     };
-    // The Group starts in sector 1 and goes to 2, then back over 1 to 0, then to 1 again. Each
-    // press acts on the selection the last one left, so the selection has to follow the Group.
+    // The Group starts in sector 1 and goes to 2, then back over 1 to 0, over the seam to 7 and
+    // back to 0, then to 1 again. Each step acts on the selection the last one left, so the
+    // selection has to follow the Group.
     press(Qt::ALT | Qt::Key_Right);
     EXPECT_EQ(w.tools().slots[2].id, "capture");
     EXPECT_EQ(w.nav.slot().get(), 2);
     press(Qt::ALT | Qt::Key_Left);
     press(Qt::ALT | Qt::Key_Left);
     EXPECT_EQ(w.tools().slots[0].id, "capture");
+    EXPECT_EQ(w.nav.slot().get(), 0);
+    press(Qt::ALT | Qt::Key_Left);
+    EXPECT_EQ(w.tools().slots[7].id, "capture") << "sector 7 is next to sector 0";
+    EXPECT_EQ(w.nav.slot().get(), 7);
+    w.button("Move clockwise")->click();
+    w.settle();
+    EXPECT_EQ(w.tools().slots[0].id, "capture") << "the tool button crosses the seam too";
     EXPECT_EQ(w.nav.slot().get(), 0);
     press(Qt::ALT | Qt::Key_Right);
     EXPECT_EQ(w.tools().slots[1].id, "capture");
@@ -246,9 +340,9 @@
         // The open Group's fan reaches furthest: its outer orbs' edges.
         QRectF ring = canvas.itemRect(EditorCanvasPainter::hubItem);
         for (int i = 0; i < 3; ++i) ring |= canvas.itemRect(EditorCanvasPainter::firstOrbItem + i);
-        // Sector 6 is four places of eight away from the open sector 2, so the joined box also
-        // reaches across to the Ring's other side.
-        ring |= canvas.itemRect(6);
+        // The fan lies on the side of the open sector 2 only. The eight plates add the Ring's other
+        // sides, so the joined box also reaches its top, its bottom and its far edge.
+        for (int k = 0; k < CanvasEditorBed::kSectors; ++k) ring |= canvas.itemRect(k);
         const QLabel* hint = nullptr;
         for (const auto* label : w.area().findChildren<QLabel*>())
             if (label->isVisible() && label->text().startsWith(QStringLiteral("Click a sector"))) hint = label;
